The controls scenario drives its window through one script only. The panel's two clicks come 100 ms apart, the radio buttons are clicked in ascending order, and the text goes to the second check box alone. A fault that joined slow clicks into a double click, failed to clear a later radio button when an earlier one is chosen, or lost keys typed at the first check box would pass unnoticed. Please cover those three situations with a further run of the same window, and keep what the present scenario sends and checks as it is.

The scenario has a single script. It clicks `kCheckBoxes[0]`, `kRadios[1]`, `kRadios[2]` and `kCheckBoxes[1]` a second apart, types "日本語", and then clicks `kPanel` twice with "wait 100" between the two clicks. Each behaviour is therefore exercised in one direction only, and the opposite direction can break without this test failing.

The panel's clicks show this best. The comment above the script says that CLICK=3 and DCLICK=3 mean 300 ms each, that clicks a second apart are never joined, and that the panel's clicks 100 ms apart make one double click. The script relies on the first half of that statement for its other clicks, but those land on different controls. Two slow clicks on the same spot, where a wrong limit would matter, never occur.

The radio buttons have a similar gap. The present order goes from `kRadios[1]` up to `kRadios[2]`, so the mark only moves forward. A program that cleared just the buttons before the chosen one would still look right here. The keys are typed once, after the click on `kCheckBoxes[1]`, so nothing is typed while the first check box has the focus.

I want a second case instead of a longer first script. The notes in the window's labels and the marks on its buttons are read only after the run ends. Clicks appended to the same script would probably overwrite the double click's note and move the mark that the first case examines. A fresh run leaves the first case's final screen alone and gives the new sequence one of its own.

The second case needs the same batch file, the same machine configuration and the same opening of `machine.state`. Copying them would leave two setups to keep in step, so I turn the existing setup into `RunControls`, which takes the run and the steps. It supplies the "wait 800" at the start and the "wait 1000", screenshot, RETURN and "wait 200" at the end. The first case passes its clicks and text as `steps`, and the assembled script is the same text as today, so its timing does not move.

`RunControls` contains ASSERT macros, which return only from the function they stand in. Without care, a run that exits with a nonzero status would let the caller go on to read a machine that was never opened. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The machine stays open when the helper returns, because the pixel and cell checks read it, and each case ends with `machine::Close()`.

The new script starts with `kRadios[2]` and goes back to `kRadios[0]`. At the end `MarkArea(kRadios[2])` must equal `MarkArea(kRadios[1])`, since the middle button is never clicked, and `MarkArea(kRadios[0])` must differ from it. Comparing with an untouched button avoids writing down what the mark looks like. The three buttons have the same size and even x positions, so the checkerboard colour falls the same way in each area. The last control to take a click before the panel is a check box, so no radio button is the one most recently clicked when the areas are compared.

For the keys, the script clicks `kCheckBoxes[1]` and types "日本", then clicks `kCheckBoxes[0]` and types "語". The fixture's window copies each character key that it receives into label 9, so the label should read "日本語" in six cells with two blank cells after them. If the first check box kept its keys, the label would stop after four cells and the check would fail on the last character. Each check box is clicked exactly once, so both must also show `kDiamondTicked`, as they do after the first script.

For the panel, the present steps put 100 ms between the clicks, which is inside the 300 ms limit and makes a double click. The new steps put 1000 ms between them, which is well outside it. The fixture notes mouse words from the panel in label 10, and the double click's word is 0401h, so after the slow pair the label must not read "MOUSE 0401". I do not assert what it reads instead, because the word that a single click passes on still has to be checked, and a guess there would make the test brittle.

`ExpectText` can only demand that a text is present, and it does so cell by cell, so it cannot express that absence. Demanding that every single cell differs would be wrong as well, because another mouse word may share the "MOUSE 0" prefix. I add `ShowsText`, which answers true only when all cells match, and the new case expects false. That check alone could also pass if the panel passed nothing on. It is meaningful beside the fast pair in the first case, whose steps remain.

The cost is one more headless run with its own directory, named "controls-slow" so that it does not share files with "controls". I considered putting both click pairs in one script with an intermediate screenshot, but the checks read cells and plane pixels from the machine that the finished run leaves, so an earlier moment would be out of their reach. The opening comment should also mention the slow clicks and speak of more than one run.

@@ -1,6 +1,6 @@
 // The two-state controls, labels and the panel end to end: the fixture program's window of
-// them, clicked, typed at and double-clicked in the headless front end with the mouse timing
-// of the distribution's NAVORA.INI, and the screen the run left.
+// them, clicked, typed at, double-clicked and clicked twice slowly in the headless front end
+// with the mouse timing of the distribution's NAVORA.INI, and the screens the runs left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,21 +42,25 @@
   return v;
 }
 
+// Whether the whole of text stands in the cells of row from column on.
+bool ShowsText(int column, int row, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Cell(column + static_cast<int>(i), row) != CellWord(text, i)) return false;
+  return true;
+}
+
 // text in the cells of row from column on, and blanks in the n cells after it.
 void ExpectText(int column, int row, const std::string& text, int blanks = 0) {
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Cell(column + static_cast<int>(i), row), CellWord(text, i)) << i;
   for (int i = 0; i < blanks; ++i) EXPECT_EQ(Cell(column + static_cast<int>(text.size()) + i, row), ' ') << i;
 }
 
-TEST(ControlsScenario, ClicksKeysAndADoubleClickShowInTheMarksTheLabelsAndTheOwnersNote) {
-  winrun::Run run("controls");
+// Runs the window of controls through steps, which begin with the window up, takes the
+// screenshot and ends the program; opens the machine the run left, for the caller to close.
+void RunControls(const winrun::Run& run, const std::string& steps) {
   run.Put("b/RUN.BAT", std::string("@echo off\r\nA:\r\ncd \\NAVORA\r\nTILES ") + kControlsArgument + "\r\n");
-  // Separate clicks a second apart, which no double click joins (CLICK=3 and DCLICK=3: 300 ms
-  // each); the panel's two clicks 100 ms apart make one.
-  const std::string script = "wait 800\n" + ClickAt(kCheckBoxes[0]) + "wait 1000\n" + ClickAt(kRadios[1]) +
-                             "wait 1000\n" + ClickAt(kRadios[2]) + "wait 1000\n" + ClickAt(kCheckBoxes[1]) +
-                             "wait 1000\ntext \"日本語\"\nwait 500\n" + ClickAt(kPanel) + "wait 100\nclick left\n"
-                             "wait 1000\nscreenshot " + run.dir() + "/controls.png\nkey RETURN\nwait 200\n";
+  const std::string script = "wait 800\n" + steps + "wait 1000\nscreenshot " + run.dir() +
+                             "/controls.png\nkey RETURN\nwait 200\n";
   ASSERT_EQ(run.Pc98({"--drive", "B:=" + run.dir() + "/b", "--", "B:\\RUN.BAT"},
                      {"program TILES " NAVORA_HELPERS_DIR "/window_fixture"}, script),
             0);
@@ -71,6 +75,16 @@
   ASSERT_NE(machine::Open(run.dir() + "/m/machine.state", machine::DefaultProfile(), &error),
             machine::OpenStatus::kFailed)
       << error;
+}
+
+TEST(ControlsScenario, ClicksKeysAndADoubleClickShowInTheMarksTheLabelsAndTheOwnersNote) {
+  winrun::Run run("controls");
+  // Separate clicks a second apart, which no double click joins (CLICK=3 and DCLICK=3: 300 ms
+  // each); the panel's two clicks 100 ms apart make one.
+  const std::string steps = ClickAt(kCheckBoxes[0]) + "wait 1000\n" + ClickAt(kRadios[1]) + "wait 1000\n" +
+                            ClickAt(kRadios[2]) + "wait 1000\n" + ClickAt(kCheckBoxes[1]) +
+                            "wait 1000\ntext \"日本語\"\nwait 500\n" + ClickAt(kPanel) + "wait 100\nclick left\n";
+  ASSERT_NO_FATAL_FAILURE(RunControls(run, steps));
   // Both check boxes ticked, in the window's colour.
   for (const ControlPlace& box : kCheckBoxes) {
     SCOPED_TRACE(box.number);
@@ -98,4 +112,26 @@
   machine::Close();
 }
 
+TEST(ControlsScenario, SlowClicksStaySeparateAndTheMarkMovesBackToAnEarlierRadioButton) {
+  winrun::Run run("controls-slow");
+  // The last radio button before the first, keys at each check box in turn, and the panel's
+  // two clicks a second apart, too slow for a double click.
+  const std::string steps = ClickAt(kRadios[2]) + "wait 1000\n" + ClickAt(kRadios[0]) + "wait 1000\n" +
+                            ClickAt(kCheckBoxes[1]) + "wait 1000\ntext \"日本\"\nwait 500\n" +
+                            ClickAt(kCheckBoxes[0]) + "wait 1000\ntext \"語\"\nwait 500\n" +
+                            ClickAt(kPanel) + "wait 1000\nclick left\n";
+  ASSERT_NO_FATAL_FAILURE(RunControls(run, steps));
+  for (const ControlPlace& box : kCheckBoxes) {
+    SCOPED_TRACE(box.number);
+    EXPECT_EQ(PixelsAt(box.x, box.y), ExpectedPicture(kDiamondTicked, kByRows, 0xFF, box.x, box.y));
+  }
+  // The middle radio button is the one never selected here.
+  EXPECT_EQ(MarkArea(kRadios[2]), MarkArea(kRadios[1]));
+  EXPECT_NE(MarkArea(kRadios[0]), MarkArea(kRadios[1]));
+  // Label 9 has the keys of both check boxes; label 10 no double click.
+  ExpectText(kKeysLabel.x / 8 + 1, kKeysLabel.y / 16, "日本語"_sj, 2);
+  EXPECT_FALSE(ShowsText(kMouseLabel.x / 8 + 1, kMouseLabel.y / 16, "MOUSE 0401"));
+  machine::Close();
+}
+
 }  // namespace
